The code that reads a run is harder to follow than its job requires. read_run_input makes a RunInput from the run state and then overwrites one of its fields with the evaluated cross sections, so the state and the result disagree about that field. read_input and read_evaluated_cross_sections also mix their main sequence of steps with file handling and the conversion of errors into stops. Simplify this so that each function reads as a short sequence of steps and the RunInput comes from a finished state. Results, log text, stop messages and stop kinds must stay as they are.

The clearest awkwardness is at the end of read_run_input. It calls run_input_of on the state, then assigns the result of read_evaluated_cross_sections to input.evaluated_cross_sections, and returns input. The summary comment at the top admits what this means: the loaded cross sections "replace those copied from the state". So a field is copied once only to be thrown away, and the state never holds the value that the run really uses.

EngineState already has an evaluated_cross_sections member of the same type, so the simpler order is to load into the state first and convert afterwards. read_run_input then assigns to state->evaluated_cross_sections and returns run_input_of(*state). This relies on run_input_of carrying that field across, which the summary comment says it does. That comment has to change too, because nothing is replaced any longer.

The order of visible effects matters here. Today the input file is read first, then file_mass_fields is filled if the caller asks for it, and only then is the assignment file loaded. I keep that sequence, so a caller whose run stops on a damaged assignment file still has its mass fields filled. The only step that moves is run_input_of, which now runs after the load instead of before it. It takes the state by const reference and builds a value, so a stop during the load just means that this value is never built.

As an example, take an input file with an assignment file beside it that yields two isotopes. Under the present lines run_input_of copies whatever list the state holds, which is probably empty for a fresh state, and the next statement overwrites it with the two isotopes. Under the new lines the state receives the two isotopes and run_input_of copies them. The caller gets a RunInput with the same two isotopes either way. The cost is one copy of a two-element vector, and the R33 tables themselves are held through shared pointers, so they are not duplicated.

The second awkwardness is in read_evaluated_cross_sections. Its try block spans the load, the log line and the return, although only the load is meant to raise the FileLineError that the handler converts. A reader has to work out whether the log output is also meant to be covered. I move the load and its handler into a file-local function, load_cross_sections_or_stop, so the try block covers exactly one call. What remains is a plain sequence: return an empty list when the assignment file is missing, otherwise load, log and return.

The conversion itself must not change. If the loader throws with the text "crosssec.dat:3: bad mass", the present handler throws an EngineStop whose line is "Input Error! crosssec.dat:3: bad mass", with wait_for_key false and StopKind::input. The new function holds the same throw statement, so the line, the flag and the kind are identical. On the successful path with two isotopes in crosssec.dat, the log line is still " Evaluated cross sections : crosssec.dat (2 isotopes)", and one isotope still gives the singular word.

read_input has a similar mixture. It opens the file, reads it, converts read errors, closes the file explicitly and then calls apply_input_geometry. I turn everything except the geometry step into a file-local read_input_file, and read_input becomes two calls. I considered leaving the body in place and only wrapping it in a nested block to limit the stream's lifetime, but that adds a level of nesting and still leaves the function doing two jobs.

The explicit file.close() needs care, because apply_input_geometry may read the close-encounter files, and today the input file is already closed by then. In the new form the std::ifstream is local to read_input_file, so its destructor closes it when that function returns, before the geometry step starts. When reading throws, the stream is released during unwinding, as it already is today. I state this ordering in a comment in read_input, since it is no longer spelled out by a close call.

One small leftover goes at the same time. read_input_lines binds state.columns to a local reference called columns and uses it once, in the next statement. Passing state.columns directly to read_layer_table gives the same object and matches how state.slabs is already passed. I do not want a common error-conversion helper for the two handlers: one formats a FreeFormatError through read_error_line and leaves the stop kind at its default, while the other adds a prefix and sets StopKind::input, so a shared function would mostly consist of parameters.

No signature that other code uses changes, so the engine, the Python binding and the tests call these functions as before. Tests should pin the behaviour at the boundaries: a run with an assignment file returns its isotopes in the RunInput and logs the count, a run without one returns an empty list and logs no such line, and a damaged assignment file stops with the "Input Error! " prefix, the input kind and the mass fields already filled.

@@ -4,7 +4,7 @@
  * steps in that order on one FreeFormatReader. It converts any FreeFormatError into an EngineStop,
  * then applies the input geometry. read_run_input builds a fresh state, reads into it and, when
  * asked, copies out the mass fields. It then loads evaluated cross sections from an assignment
- * file beside the input, which replace those copied from the state.
+ * file beside the input into that state, before the RunInput is made from it.
  */
 #include "engine/input_reader.h"
 
@@ -35,15 +35,14 @@
 // values are resolved from the slabs just read, before the detector lines.
 void read_input_lines(FreeFormatReader& reader, const RunContext& context, EngineState& state) {
     read_header_lines(reader, state);
-    auto& columns = state.columns;
-    read_layer_table(reader, columns, state.slabs, context.log);
+    read_layer_table(reader, state.columns, state.slabs, context.log);
     resolve_diffusion_values(state.slabs);
     read_detector_lines(reader, context, state);
 }
 
-}  // namespace
-
-void read_input(const RunContext& context, EngineState& state) {
+// Opens the input file named in the state and reads its lines into the state. A file that cannot
+// be opened, ends early or holds a word that is not a number leaves here as an EngineStop.
+void read_input_file(const RunContext& context, EngineState& state) {
     const std::string name = state.files.input.str();
     std::ifstream file(context.in_working_folder(name));
     // An unopenable file stops with wait_for_key set; the read failures below do not set it.
@@ -57,8 +56,25 @@
         // straight through.
         throw EngineStop({read_error_line(error)});
     }
-    file.close();
+}
 
+// The isotopes of the assignment file with their tables. Load failures become input-kind stops,
+// with the loader's message after "Input Error! ".
+std::vector<IsotopeCrossSections> load_cross_sections_or_stop(
+    const std::filesystem::path& assignments) {
+    try {
+        return load_assigned_cross_sections(assignments);
+    } catch (const FileLineError& error) {
+        throw EngineStop({std::string("Input Error! ") + error.what()}, false, StopKind::input);
+    }
+}
+
+}  // namespace
+
+void read_input(const RunContext& context, EngineState& state) {
+    // The input file is closed when read_input_file returns, before the geometry step, which may
+    // read the close-encounter files.
+    read_input_file(context, state);
     apply_input_geometry(context, state);
 }
 
@@ -81,16 +97,10 @@
         context.in_working_folder(input_file.string()).parent_path() / kCrossSectionAssignmentFile;
     // A missing assignment file is not an error; the run then has no evaluated cross sections.
     if (!std::filesystem::exists(assignments)) return {};
-    try {
-        std::vector<IsotopeCrossSections> isotopes = load_assigned_cross_sections(assignments);
-        context.log << " Evaluated cross sections : " << assignments.filename().string() << " ("
-                    << isotopes.size() << (isotopes.size() == 1 ? " isotope" : " isotopes")
-                    << ")\n";
-        return isotopes;
-    } catch (const FileLineError& error) {
-        // Load failures become input-kind stops, with the loader's message after "Input Error! ".
-        throw EngineStop({std::string("Input Error! ") + error.what()}, false, StopKind::input);
-    }
+    std::vector<IsotopeCrossSections> isotopes = load_cross_sections_or_stop(assignments);
+    context.log << " Evaluated cross sections : " << assignments.filename().string() << " ("
+                << isotopes.size() << (isotopes.size() == 1 ? " isotope" : " isotopes") << ")\n";
+    return isotopes;
 }
 
 RunInput read_run_input(const RunContext& context, const RunFiles& files,
@@ -99,9 +109,8 @@
     state->files = files;
     read_input(context, *state);
     if (file_mass_fields) *file_mass_fields = mass_fields_of(*state);
-    RunInput input = run_input_of(*state);
-    input.evaluated_cross_sections = read_evaluated_cross_sections(context, files.input.trimmed());
-    return input;
+    state->evaluated_cross_sections = read_evaluated_cross_sections(context, files.input.trimmed());
+    return run_input_of(*state);
 }
 
 }  // namespace sintrel
